The program always blends text with the widest vector form the processor supports, so the slower forms cannot be measured or checked in a real run. Let an environment variable, XEL_BLEND_PATH, set to portable, ssse3 or avx2, cap that choice; otherwise the choice stays automatic.

BestBlendPath decides once, on its first call, which form of masked blending the program uses. It tries XELBlendPath::Avx2, then XELBlendPath::Ssse3, takes the first one that XELBlendPathAvailable accepts, and otherwise falls back to Portable. Nothing but the processor influences the result. Tests can name a path directly through XELBlendRow24MaskedOn, but the renderer and the reader use the entry points that take no path. On a machine with AVX2 I therefore cannot run the whole program as an older processor would, either to time it or to rule out a vector form when a picture looks wrong.

I want the variable to be an upper limit rather than a command. A forced path could select instructions that the processor lacks, and that would stop the program. With a limit, the availability check still applies to each vector candidate, and the loop only has to skip the forms wider than the limit. The comparison relies on XELBlendPath being declared from narrowest to widest, as Portable, Ssse3, Avx2, so a comment should say so. Reading the variable inside the existing static initialiser keeps it to one lookup per process, with no extra cost per blended row. It also means that the variable must be set before the first blend, and that changing it later has no effect.

On a processor with both vector forms, XEL_BLEND_PATH=ssse3 gives Avx2 today, because the variable is not read; with the limit it gives Ssse3. The value portable rejects both candidates and reaches the final return of Portable. On a processor that has SSSE3 but not AVX2, the value avx2 still gives Ssse3. An unset variable, an empty value or an unknown word such as sse9 leaves the limit at Avx2, so the choice is the same as now. The match is exact, so AVX2 in capitals also counts as unknown, which happens to mean the same as avx2, whereas PORTABLE would not limit anything.

The lookup needs the cstdlib header for std::getenv. Because the answer is stored for the life of the process, a test has to start a fresh process for each value. The blended bytes should be equal for all values, since the three forms are meant to agree, so comparing pixels confirms that a limited run is correct but not which form ran; a timing or a debugger has to show that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -607,12 +608,24 @@
 #undef XEL_SPREAD2
 #endif
 
+// The environment variable XEL_BLEND_PATH names the widest form that may be chosen: portable,
+// ssse3 or avx2. Unset or with any other text it sets no limit.
+XELBlendPath WidestAllowedPath() {
+  if (const char* name = std::getenv("XEL_BLEND_PATH")) {
+    if (std::strcmp(name, "portable") == 0) return XELBlendPath::Portable;
+    if (std::strcmp(name, "ssse3") == 0) return XELBlendPath::Ssse3;
+  }
+  return XELBlendPath::Avx2;
+}
+
 XELBlendPath BestBlendPath() {
-  // The processor is asked once, on the first call; later calls return the stored answer. The
-  // widest form is tried first.
+  // The environment and the processor are asked once, on the first call; later calls return the
+  // stored answer. The widest allowed form is tried first; XELBlendPath is declared from the
+  // narrowest form to the widest, so its values compare by width.
   static const XELBlendPath best = [] {
+    const XELBlendPath widest = WidestAllowedPath();
     for (XELBlendPath path : {XELBlendPath::Avx2, XELBlendPath::Ssse3})
-      if (XELBlendPathAvailable(path)) return path;
+      if (path <= widest && XELBlendPathAvailable(path)) return path;
     return XELBlendPath::Portable;
   }();
   return best;
